When a project or device file is refused for its XML syntax, the message gives a line and column. When an instance or a device entry is refused for its content, the message gives only the reason. In a long project file, someone then has to search for the second use of a tag or for the instance that lacks its class.

Put the line and column of the offending element in front of those messages too, in the same form. A position reported from inside a property bag must not be mistakable for one in the file. Otherwise the wording and the accepted files stay the same.

ParseDocument already treats position as part of a useful message. When pugixml fails, it walks the text up to result.offset, counts newlines and writes "line L, column C: " before the description. The checks that run after parsing do nothing similar. FromXml answers with texts such as "unknown element '...'" or "the system tag '...' occurs twice", and LoadDeviceMemory answers with "unknown entry '...'" or "bad data of '...'". The header of the project class promises that the message says what is wrong and where, and for these content checks the second half is missing.

The gap hurts most where the message has no name to search for. "an instance lacks its system tag or class" fits any instance in the file. A duplicated tag at least names itself, but a text search finds both occurrences, and the reader still has to work out which one the loader objected to. The loader holds the exact node when it refuses it, so the information exists and is simply dropped.

pugixml offers xml_node::offset_debug, which gives the offset of a parsed node in the parsed buffer, or -1 when it has none. For an element the offset points at the name, one character after the opening bracket. I subtract one so that the column is that of the bracket, which is where an editor user expects the element to begin. If there is no usable offset, the prefix is empty and the message reads as it does today, so a missing position never hides the reason.

The newline counting should exist once. I move the loop out of ParseDocument into a small function that takes the text and an offset and returns the finished prefix, including the colon. ParseDocument then puts that prefix before result.description(), so syntax errors keep exactly their present text. A second function turns a node into the same prefix. I considered computing the position once at the top of the instance loop and reusing it, but that would scan the text from its start for each instance of a healthy file. Calling it only inside the failing branches means a successful load pays nothing.

The property bag needs separate care. The bag node is copied into its own document and serialised before LoadPropertyBag sees it, and the errors of LoadPropertyBag carry a line and column of their own. Those numbers count in the re-indented copy, not in the project file, so today they can send a reader to the wrong line. I put the file position of the PropertyBag element in front and close the message with a remark that bag positions refer to a re-indented copy. Translating the inner position back to the file would need a mapping between the two texts, which is far more than this message is worth.

Take a project whose first line is the root element, and whose second and third lines each hold an Instance indented by two spaces with the tag FT-101 and a valid class and bag. Today FromXml reports "the system tag 'FT-101' occurs twice". With the change it reports "line 3, column 3: the system tag 'FT-101' occurs twice", which singles out the second instance. Likewise, a device file with an unknown Entry named X on line 2, indented by two spaces, goes from "unknown entry 'X'" to "line 2, column 3: unknown entry 'X'", with the part that names the file still in front.

Columns count bytes, as they already do for syntax errors, so a multi-byte character earlier on the same line shifts the column. A file in an encoding that pugixml has to convert would probably give an approximate position, because the offset then belongs to the converted buffer. The loop stops at the end of the text, so even such an offset cannot read past it.

No condition changes, so the same files are accepted and refused as before. The command line probably just prints the error string, though any code that compares a whole message would have to be checked. A test should pin the prefix for a duplicated tag on a known line, for an instance without a class and for an unknown device entry. It should also check that a damaged bag yields the position of its PropertyBag element together with the closing remark.

@@ -25,6 +25,27 @@
 // existing files unreadable.
 constexpr const char* ProjectRoot = "DtmFrameProject";
 constexpr const char* DeviceRoot = "SimulatedDeviceMemory";
+
+// Message prefix "line L, column C: " for a byte offset into the text; both count from 1.
+std::string OffsetPosition(const std::string& xml, std::ptrdiff_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(xml.size()); ++i) {
+        if (xml[static_cast<std::size_t>(i)] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The same prefix for an element parsed from the text; empty when pugixml knows no offset for it.
+std::string Where(const std::string& xml, const pugi::xml_node& node) {
+    // The offset is that of the element's name; the "<" stands one byte before it.
+    const std::ptrdiff_t offset = node.offset_debug();
+    return offset > 0 ? OffsetPosition(xml, offset - 1) : std::string();
+}
 
 // Parses outside text without a DTD: pugixml expands no entities beyond the predefined ones, and a
 // document that declares a DOCTYPE is refused outright.
@@ -35,19 +56,7 @@
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype);
     if (!result) {
         if (error) {
-            // pugixml reports a byte offset; count lines so the message points at the place.
-            std::size_t line = 1, column = 1;
-            for (std::ptrdiff_t i = 0; i < result.offset && i < static_cast<std::ptrdiff_t>(xml.size());
-                 ++i) {
-                if (xml[static_cast<std::size_t>(i)] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
-            *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                     result.description();
+            *error = OffsetPosition(xml, result.offset) + result.description();
         }
         return false;
     }
@@ -134,7 +143,7 @@
             continue;
         }
         if (std::string(node.name()) != "Instance") {
-            return Fail(error, "unknown element '" + std::string(node.name()) + "'");
+            return Fail(error, Where(xml, node) + "unknown element '" + std::string(node.name()) + "'");
         }
         ProjectInstance instance;
         instance.SystemTag = node.attribute("systemTag").value();
@@ -142,16 +151,17 @@
         // Covers missing and empty attributes alike, since pugixml returns an empty string for
         // both.
         if (instance.SystemTag.empty() || instance.ProgId.empty()) {
-            return Fail(error, "an instance lacks its system tag or class");
+            return Fail(error, Where(xml, node) + "an instance lacks its system tag or class");
         }
         // insert reports false for a tag already seen. Tags must be unique because Find returns
         // the first match and could not reach a second one.
         if (!tags.insert(instance.SystemTag).second) {
-            return Fail(error, "the system tag '" + instance.SystemTag + "' occurs twice");
+            return Fail(error, Where(xml, node) + "the system tag '" + instance.SystemTag + "' occurs twice");
         }
         const pugi::xml_node bagNode = node.child("PropertyBag");
         if (!bagNode) {
-            return Fail(error, "the instance '" + instance.SystemTag + "' has no property bag");
+            return Fail(error,
+                        Where(xml, node) + "the instance '" + instance.SystemTag + "' has no property bag");
         }
         pugi::xml_document bagDocument;
         // LoadPropertyBag takes text with the bag as its root, so the node is copied into a
@@ -159,7 +169,11 @@
         bagDocument.append_copy(bagNode);
         std::string bagError;
         if (!platform::xml::LoadPropertyBag(Serialise(bagDocument), instance.Bag, &bagError)) {
-            return Fail(error, "the property bag of '" + instance.SystemTag + "' is damaged: " + bagError);
+            // bagError counts lines in the serialised copy, so the message says that its position is
+            // not one in the project file.
+            return Fail(error, Where(xml, bagNode) + "the property bag of '" + instance.SystemTag +
+                                   "' is damaged: " + bagError +
+                                   " (bag positions refer to a re-indented copy)");
         }
         instances.push_back(std::move(instance));
     }
@@ -251,13 +265,13 @@
         const std::string name = node.attribute("name").value();
         const devsim::ImageEntry* entry = device.Image().FindByName(name);
         if (!entry) {
-            return Fail(error, damaged + "unknown entry '" + name + "'");
+            return Fail(error, damaged + Where(text, node) + "unknown entry '" + name + "'");
         }
         std::optional<std::vector<uint8_t>> bytes = platform::fdt::HexToBytes(node.attribute("data").value());
         // The length must match the device's image exactly: an entry with 4 initial bytes accepts
         // data that decodes to 4 bytes, not 3 or 5.
         if (!bytes || bytes->size() != entry->initial.size()) {
-            return Fail(error, damaged + "bad data of '" + name + "'");
+            return Fail(error, damaged + Where(text, node) + "bad data of '" + name + "'");
         }
         entries.emplace_back(name, std::move(*bytes));
     }
